Showing a page again always frees the rendered segment and runs the renderer, even when the request ends on exactly the window that is already held. Zooming in at subsample 1 or confirming the current page in the picker does this, and each costs a full render for an identical picture.

A show that ends on the held window should keep its segment and not run the renderer, so whatever a run logs is absent then too. The reading position must still be saved and the screen still redrawn on every show. Any difference in the window must render as before.

The expensive step in `show` is `g_document->renderSegment`. It gets the window's pixels from an external renderer program through a pipe, so one call probably costs far more than all the clamping and comparing around it. Today `show` reaches that call unconditionally: it saves the position, deletes `segment`, sets it to null, renders and redraws. Nothing asks whether the segment being deleted already shows the requested window.

That happens in ordinary use. The comment in `zoomIn` says so itself: at subsample 1 the subsample stays 1, yet the page is shown again. The input loop calls `zoomIn` and `zoomOut` directly and also calls `show(g_picker->value())`, so confirming the picker on the page already open is another case. Turning pages at either end of the document should be a third, because the file comment says that `show` brings the whole state into range first.

Take a page of 2550 x 3300 pixels, numbered 3, at subsample 1 on a 320 x 240 screen, with `xOffset` 100 and `yOffset` 460. `zoomIn` computes `clampSubsample(0)`, which gives 1, and calls `show(page)`. Both offsets are already in range and keep their values. The present lines then delete the segment and call `renderSegment` with page 3, subsample 1, 320, 240, 100 and 460, which are the arguments that produced the deleted segment. With the new lines the comparison finds those values equal, the segment stays, and only the save and the redraw run.

The second example is `kShowPrevious` on page 1 of the same size. It starts at `kBottomOfPage`, 99999, and the clamp brings that to the page's bottom, which is 3300 - 240 = 3060. If the view was at 460 before, the window has moved and must be rendered, under the old lines and the new ones alike. A second request starts at 99999 again and ends at 3060 again. The old lines render once more, while the new lines find the held window and skip the render.

This example also fixes where the comparison belongs. Before the clamps, 99999 would never equal the stored 3060, and a subsample of 0 would never equal 1. So I compare after `clampX` and `clampY`, when the fields hold exactly what would be passed to the renderer.

I need to know which window the held segment was rendered for, and the view's own fields cannot tell me. `zoomIn` changes `subsample` before it calls `show`, and the fields are public, so any code can change an offset and then call `show`. Comparing the fields at the start of `show` with those at its end would therefore miss real changes and leave a stale picture on the screen. The values have to be recorded at the moment of rendering.

The record cannot become a member of `PageView` without changing the struct that other files include, so it lives at file level in the unnamed namespace. The program has one view for the whole run, so one record is enough. To stay correct if a second view ever exists, the record also holds the segment pointer, and a view only counts as holding the window if its own non-null `segment` is that pointer. If two views took turns, each would render again, which is slower but never wrong.

The key contains every argument of `renderSegment`: page, subsample, both screen dimensions and both offsets. I add the document pointer, because the same numbers name a different picture in another document. The screen size hardly changes in practice, but it goes into the call, so leaving it out would rest on an assumption that nothing in `show` enforces.

A stored pointer raises the question of address reuse: once a segment is deleted, a later allocation may get the same address. I therefore put the deletion into one helper, `dropSegment`, which clears the record when it names the segment about to be freed, then deletes and nulls it. Both `show` and `release` go through this helper. A repeated `release` still does nothing harmful, because `segment` is null by then. `init` only nulls the pointer, and that is enough for the first `show` to render.

The order around a real render stays as it is. The old segment is freed before the new one is made, so this view does not hold both at once, and the record is written only after `renderSegment` has returned. While the render runs, the record is empty and `segment` is null, so nothing describes a window that does not exist yet.

Two steps stay outside the condition. `writePosition` still runs on every `show`, since the document promises that the save file is rewritten at every show, and I do not want the saved position to depend on whether pixels were needed. `redraw` also still runs, because the screen may be showing the picker's digits when the user confirms the page that is already open. Without that call the picker could stay on the screen although the right segment is in memory.

I considered an early return in `zoomIn` and `zoomOut` when the subsample does not change. That would be shorter, but it would leave out the picker and the page turns at the ends, and it would skip the save and the redraw too. Another option is to keep the overlapping rows when scrolling and render only the strip that is new. That would change the windows asked of the renderer, and its decoder foresees the view's next window, so strips could well defeat that. Holding several old segments would work against the present care to free one before making the next. Checking the single held window costs a few integer comparisons and no memory for pixels.

Scrolling gains nothing here, and I would not claim otherwise: a scroll that moves the window changes an offset, so the key differs and the render runs as before. What a caller can notice is that `segment` stays the same pointer after a redundant `show`, and that anything logged by a renderer run, probably the command line, is missing for it. The redraw benchmark calls `show(page)`; if it repeats one page at one position, it will now mostly measure the redraw, so that still has to be checked.

A test should pin down both directions. After a first `show`, `zoomIn` at subsample 1 should leave `segment` at the same address, with the position saved again, and the same holds for `zoomOut` at `kMaxViewerSubsample`. Changing any one of page, subsample, either offset or either screen dimension should run the renderer. The last case is a `show` after `release`, with all numbers equal: it must render, because no segment is held any more. Counting renderer runs is safer there than comparing addresses, since a new segment may land where the freed one was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reading position and the one rendered segment that belongs to it. Scrolling and
  * zooming change an offset or the subsample and then call show, which brings the whole state into
- * range before it saves and renders. Scrolling is clamped against the scaled size that the last
- * show stored, so a first show has to come before it.
+ * range before it saves and renders. Rendering runs an external program and is by far the slowest
+ * step, so show leaves it out when the held segment already is the wanted window. Scrolling is
+ * clamped against the scaled size that the last show stored, so a first show has to come before it.
  */
 #include "viewer/page_view.h"
 
@@ -15,6 +16,61 @@
 namespace {
 // kShowPrevious starts this far down; the clamp brings it to the page's bottom.
 constexpr int32_t kBottomOfPage = 99999;
+
+// All that decides the pixels of a segment: the document and the arguments of renderSegment. Two
+// equal windows have the same picture.
+struct WindowKey {
+    const Document* document;
+    int32_t page;
+    int32_t subsample;
+    int32_t screenWidth;
+    int32_t screenHeight;
+    int32_t xOffset;
+    int32_t yOffset;
+
+    bool operator==(const WindowKey& other) const
+    {
+        // The offsets come first, as they change most often.
+        return yOffset == other.yOffset && xOffset == other.xOffset && page == other.page
+            && subsample == other.subsample && screenWidth == other.screenWidth
+            && screenHeight == other.screenHeight && document == other.document;
+    }
+};
+
+// The segment rendered last and the window it was rendered for. The view's own fields cannot tell
+// that window, since they are changed before show is called.
+struct RenderedWindow {
+    const PageSegment* segment;
+    WindowKey window;
+};
+
+// One record is enough for the one view of the program. The segment pointer in it keeps a second
+// view from taking the record for its own.
+RenderedWindow lastRendered{};
+
+// The window that the view's fields name; only meaningful once they are clamped.
+WindowKey windowOf(const PageView& view)
+{
+    return {g_document,        view.page,    view.subsample, view.screenWidth,
+            view.screenHeight, view.xOffset, view.yOffset};
+}
+
+// Whether the view's segment already is the picture of `window`.
+bool holdsWindow(const PageView& view, const WindowKey& window)
+{
+    return view.segment != nullptr && view.segment == lastRendered.segment
+        && lastRendered.window == window;
+}
+
+// Frees the view's segment, if any. The record goes with it, because a later segment may be
+// allocated at the same address.
+void dropSegment(PageView& view)
+{
+    if (view.segment == lastRendered.segment)
+        lastRendered = {};
+    delete view.segment;
+    view.segment = nullptr;
+}
 } // namespace
 
 void resolveShowTarget(int32_t target, int32_t* page, int32_t* yOffset)
@@ -44,6 +100,7 @@
 {
     // The scaled size stays zero until show has looked up the page.
     scaledHeight = 0;
+    // Without a segment the first show always renders.
     segment = nullptr;
     this->page = page;
     scaledWidth = 0;
@@ -97,14 +154,21 @@
     xOffset = clampX(xOffset);
     yOffset = clampY(yOffset);
 
+    // Saved at every show, whether or not it has to render.
     g_document->writePosition(page, subsample, xOffset, yOffset);
 
-    // The old segment is freed before the new one is made, so this view does not hold both; the
-    // null keeps the pointer from dangling meanwhile.
-    delete segment;
-    segment = nullptr;
-    segment = g_document->renderSegment(page, subsample, screenWidth, screenHeight, xOffset,
-                                        yOffset);
+    // Compared only now that everything is clamped: a zoom past the limit or a page turn past the
+    // end comes back to the window already held.
+    const WindowKey window = windowOf(*this);
+    if (!holdsWindow(*this, window)) {
+        // The old segment is freed before the new one is made, so this view does not hold both; the
+        // null keeps the pointer from dangling meanwhile.
+        dropSegment(*this);
+        segment = g_document->renderSegment(page, subsample, screenWidth, screenHeight, xOffset,
+                                            yOffset);
+        lastRendered = {segment, window};
+    }
+    // Drawn even when the segment was kept, since the screen may still show the picker.
     g_app->redraw();
 }
 
@@ -149,21 +213,22 @@
 
 void PageView::zoomIn()
 {
-    // At subsample 1 this stays 1, yet the page is shown again. The offsets keep their numbers and
-    // are only clamped.
+    // At subsample 1 this stays 1; show then saves and redraws but keeps the segment it has. The
+    // offsets keep their numbers and are only clamped.
     subsample = clampSubsample(subsample - 1);
     show(page);
 }
 
 void PageView::zoomOut()
 {
+    // At kMaxViewerSubsample this stays there, and show keeps the segment as in zoomIn.
     subsample = clampSubsample(subsample + 1);
     show(page);
 }
 
 void PageView::release()
 {
-    // The struct has no destructor, so its owner must call this; a repeated call does nothing.
-    delete segment;
-    segment = nullptr;
-}
+    // The struct has no destructor, so its owner must call this; a repeated call does nothing. A
+    // show after it renders again, even for the same window.
+    dropSegment(*this);
+}
